The tempo checks for the beat estimators can pass without an estimate being made. A fresh BeatState already holds 120 bpm, and the click track and the evenly spaced events are both expected to give 120, so an estimator that never wrote its tempo would still satisfy those expectations. The later event cases also start from whatever the previous case left behind. Make each tempo check start from a tempo that is not the expected answer, independent of earlier cases, and check the one-event and no-event inputs separately. Keep the expected values as they are.

The weakness is in the starting values, not in the expected ones. BeatState declares tempo with a default of 120.0, and CoarseEstimateFindsTempoAndDownbeat builds a plain BeatState before it expects a tempo within 0.3 of 120. EventIntervalsGiveTheBarPeriod does the same in its first case, where events 500 ms apart are expected to give exactly 120.0. In both places the expected answer is in the state before the estimator is called, so the tempo check cannot tell a correct result from a missing one.

A concrete input shows it. Suppose EstimateBeatFromEvents returned at once for the twenty events at 300, 800, 1300 ms and so on. Today state.tempo is 120.0 before the call and 120.0 after it, and EXPECT_DOUBLE_EQ passes. If the state starts at 60 instead, the same broken estimator leaves 60.0 and the check fails, while a working one still folds 480 bpm down to 120.0 and passes.

The coarse test is slightly better protected, because its other expectations do need the call. The default phase of 151 gives a before of 149, which is over the limit of 30, and gridScore and missAllowance start at -1 and 1, which also fail. Still, an estimator that set the phase, the score and the allowance but forgot the tempo would pass every check there. The tempo is half of what the test's name promises, so it deserves a check that can fail.

The event cases have a second, related problem: they share one state. The octave case expects 60 and starts from the 120 left by the first case, and the last tempo case expects 120 and starts from the 60 left by the octave case. That works only while each earlier case succeeds. If the octave case wrongly left 120 behind, its own check would fail, but the next one would start from its own answer and could pass for no reason. I want each case to choose its own start: 120 where 60 is expected, and 60 where 120 is expected, since each is an octave away from the expected answer.

I considered changing the click track to another tempo, so that the default would be wrong by itself. That would alter the audio that the frames, the phase check and the expected bar lengths all rest on, and it would leave the carried-over state in the event cases as it is. Choosing the start is smaller and keeps every expected number. A small helper, stateAt, takes the starting tempo and sets the phase to 1234. That phase is no answer for the coarse test either: 300 - 1234 wraps to 1066 within a 2000 ms bar, far above 30.

For the two checks that expect 120 from the steady beat, I run the estimate from 60, 97 and 180. The first is half the answer, and the other two are unrelated tempos below and above it. One wrong start would already expose a missing write, but several also pin down that the result does not depend on the tempo held before the call. This should hold for the program as it stands: the header describes the coarse search as covering the whole tempo range and the event estimate as coming from the intervals. A SCOPED_TRACE names the start, so a failure says which run it came from.

The inputs that must change nothing need the opposite treatment, a known state that survives the call. At present one event and then no events are passed in a row, and tempo and phase are compared once after both calls, so a failure does not say which input caused it. I give each list its own state at 97 bpm and phase 1234, and compare both fields after each call. The trace reports the number of events.

No expectation is loosened: the 0.3 bpm tolerance, the 30 ms limit and the exact tempos of 120, 60 and 97 stay. The coarse estimate now runs three times on the same frames, which it takes by const reference, so they can be computed once outside the loop. I leave the phase that the event estimator chooses for the steady beat alone, because a precise expectation for it would first need checking against how that estimator picks the strongest event.

@@ -33,6 +33,15 @@
     return events;
 }
 
+// A state to estimate from. A fresh BeatState starts at 120 bpm, the very
+// tempo of the clicks, which would pass for an answer even if none was set.
+BeatState stateAt(double tempo) {
+    BeatState state;
+    state.tempo = tempo;
+    state.phase = 1234;
+    return state;
+}
+
 }  // namespace
 
 TEST(BeatEstimates, CoarseEstimateFindsTempoAndDownbeat) {
@@ -40,14 +49,17 @@
     RMSObj frames;
     frames.SetSignal(signal.get());
     frames.ComputeFrames(30.0, RMSObj::kTriangular, 0.5);
-    BeatState state;
-    EstimateCoarseBeat(state, frames, signal->GetDurationMs());
-    EXPECT_NEAR(state.tempo, 120.0, 0.3);
-    // The phase is the start of the loudest frame, which holds the downbeat.
-    const int32_t before = ((300 - state.phase) % 2000 + 2000) % 2000;
-    EXPECT_LE(before, 30) << "phase " << state.phase;
-    EXPECT_GT(state.gridScore, 0);
-    EXPECT_EQ(state.missAllowance, 0);
+    for (double start : {60.0, 97.0, 180.0}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start << " bpm");
+        BeatState state = stateAt(start);
+        EstimateCoarseBeat(state, frames, signal->GetDurationMs());
+        EXPECT_NEAR(state.tempo, 120.0, 0.3);
+        // The phase is the start of the loudest frame, which holds the downbeat.
+        const int32_t before = ((300 - state.phase) % 2000 + 2000) % 2000;
+        EXPECT_LE(before, 30) << "phase " << state.phase;
+        EXPECT_GT(state.gridScore, 0);
+        EXPECT_EQ(state.missAllowance, 0);
+    }
 }
 
 TEST(BeatEstimates, EventIntervalsGiveTheBarPeriod) {
@@ -57,27 +69,33 @@
     frames.ComputeFrames(120.0, RMSObj::kRectangular, 0.5);
 
     // Events 500 ms apart: 480 bpm folds to 120.
-    BeatState state;
     std::vector<double> times;
     for (int k = 0; k < 20; ++k) times.push_back(300.0 + 500.0 * k);
-    EstimateBeatFromEvents(state, eventsAt(times), frames);
-    EXPECT_DOUBLE_EQ(state.tempo, 120.0);
+    for (double start : {60.0, 97.0, 180.0}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start << " bpm");
+        BeatState state = stateAt(start);
+        EstimateBeatFromEvents(state, eventsAt(times), frames);
+        EXPECT_DOUBLE_EQ(state.tempo, 120.0);
+    }
 
     // A 2000 ms cluster overtakes the 4000 ms one that led: about an octave
     // apart, so the longer interval is the bar (60, not 120).
     times = {300, 4300, 8300, 12300, 14300, 16300, 18300, 20300, 22300};
+    BeatState state = stateAt(120.0);
     EstimateBeatFromEvents(state, eventsAt(times), frames);
     EXPECT_DOUBLE_EQ(state.tempo, 60.0);
     // Three times apart, the most frequent interval stays the bar.
     times = {300, 6300, 12300, 18300, 20300, 22300, 24300, 26300};
+    state = stateAt(60.0);
     EstimateBeatFromEvents(state, eventsAt(times), frames);
     EXPECT_DOUBLE_EQ(state.tempo, 120.0);
 
     // Fewer than two events make no interval: nothing changes.
-    state.tempo = 97.0;
-    state.phase = 1234;
-    EstimateBeatFromEvents(state, eventsAt({300.0}), frames);
-    EstimateBeatFromEvents(state, {}, frames);
-    EXPECT_EQ(state.tempo, 97.0);
-    EXPECT_EQ(state.phase, 1234);
+    for (const auto& events : {eventsAt({300.0}), eventsAt({})}) {
+        SCOPED_TRACE(::testing::Message() << "events: " << events.size());
+        state = stateAt(97.0);
+        EstimateBeatFromEvents(state, events, frames);
+        EXPECT_EQ(state.tempo, 97.0);
+        EXPECT_EQ(state.phase, 1234);
+    }
 }
